Converting HTML to plain text loses structure that readers rely on. The cells of a table row run together, so "a" and "b" come out as "ab". Terms and definitions, sections, captions, figures and the text around a horizontal rule are glued in the same way, and an image vanishes even when it has alternative text. Neighbouring cells that hold text should be parted by one tab, also when a cell wraps its text in a paragraph. Those other elements should start and end a line, as paragraphs do. An image should contribute its alternative text. Other markup should convert as it does today.

The conversion walks the parsed tree and treats elements in four ways. `script`, `style` and `title` are skipped, `br` writes a line break, and names accepted by `isBlockElement` get a line break before and after their text. Any other element is transparent: its children are collected and the element itself leaves no trace.

That last rule is right for `b` or `span`, but it is wrong for several elements that browsers lay out separately. `<dl><dt>Term</dt><dd>Meaning</dd></dl>` gives "TermMeaning" today, because neither `dl`, `dt` nor `dd` is in `kBlocks`. `section`, `article`, `figure`, `caption` and `hr` are missing in the same way. With them in the list of blocks, the example gives "Term\nMeaning".

Tables are half handled. `tr` is a block, so rows are separated, but `td` and `th` are not known at all. `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>` therefore gives "ab\ncd". If the source has a blank between the cells, that blank may survive as a space, so the result depends on how the markup happens to be indented.

Images are the third gap. An `img` element has no children, so the walk finds no text in it and its `alt` attribute is never read. This matters for the knowledge base, which runs `category.icon` through `htmlToPlainText`: an icon written as an image with an emoji as its alternative text ends up empty.

Adding more `strcmp` tests to `collect` would work, but the loop already mixes five of them with a list lookup, and two more behaviours would make it hard to follow. I prefer one table, `kElements`, that maps each name to an `ElementKind`, and a `switch` that acts on the kind. `title` stands in `kBlocks` today but is skipped before that list is consulted, so in the table it is simply `skipped` and nothing changes for it.

For cells I choose a tab, not a space. A space cannot be told apart from the blanks inside a cell, while a tab keeps the columns recognisable. A line break would make cells look like rows. The tab must not be written eagerly, because the last cell of a row would then leave one behind. The collector already solves this for line breaks: it only notes that one is due and writes it when more text arrives.

So `pendingBreak_` becomes `owed_`, which holds no separator, a tab or a line break. Normally the most recent request wins. A cell that wrote something owes a tab when it ends, and the end of its row then replaces that tab with a line break. The table above becomes "a\tb\nc\td", with no trailing tab or line break.

Paragraphs inside cells need more care. For `<tr><td><p>a</p></td><td><p>b</p></td></tr>`, the end of the first paragraph owes a line break, and the end of its cell turns that into a tab, as wanted. But the second paragraph then asks for a line break before any text of its cell is written. If that request won, the result would be "a\nb", the same as today.

To prevent this, the collector remembers the length of `out_` at the start of the innermost open cell in `cellStart_`. While the length is unchanged and a tab is owed, `owe` ignores a request for a line break, so the example gives "a\tb". Two paragraphs in one cell are still separated by a line break, because by then the cell has written text. The outer value is restored when a cell ends, which keeps nested tables working and lets the end of the row have its line break.

Empty cells owe nothing. `<tr><td>a</td><td></td><td>b</td></tr>` gives "a\tb", because the tab from the first cell is still owed when "b" arrives. An empty first cell must not turn the line break owed by the previous row into a tab, so the cell asks for one only if `out_` has grown. A doubled tab would preserve the column position, but in short running text it would look like stray blanks.

An explicit `br` keeps its priority: it writes its line break at once and clears whatever is owed. `<td>a<br></td><td>b</td>` therefore stays "a\nb", because `owe` does nothing when the output already ends in a line break.

The alternative text goes through `append` like any other text. Blanks collapse, an owed separator is written first, and an image counts as content of its cell. `Hi <img alt="there">` gives "Hi " today and "Hi there" afterwards. A missing or empty `alt` adds nothing. `xmlGetProp` returns a string that the caller must release with `xmlFree`, so I hold it in a `unique_ptr` with its own deleter and include the header for libxml2's memory functions.

The limit of 256 on nesting stays and moves into a small helper that every container kind uses. I leave `li` without bullets or numbers, since items already come out one per line and callers may depend on that text. For markup without cells, images or the newly listed elements, `owe` follows the same condition as `breakBeforeText`, so those results do not change.

Tests should pin down the two-row table, cells wrapped in paragraphs, an empty cell at the start and in the middle of a row, and a blank in the source between two cells. They should also cover the term and its definition, `a<hr>b` giving "a\nb", and images with, without and with an empty `alt`. A nested table is worth a case as well, because it exercises the restoring of `cellStart_`.

@@ -2,13 +2,15 @@
  * Text utilities that treat their input as UTF-8 and build new strings. Grouping rests on
  * graphemeClusters, which asks ICU for character boundaries, and isEmpty rests on trim, which
  * walks inward from both ends. HTML is parsed by libxml2 into a tree that TextCollector then walks
- * in document order, appending text and remembering line breaks that are still owed. Apart from
+ * in document order, appending text and remembering the line break or tab that is still owed; the
+ * table kElements says what each element adds. Apart from
  * the HTML conversion, which refuses invalid UTF-8, the functions accept broken bytes.
  */
 #include "wombat/model/text_helpers.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -33,17 +35,61 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-bool isBlockElement(const char* name) {
-  static const char* kBlocks[] = {"p",  "div", "h1", "h2", "h3",    "h4",    "h5",  "h6",
-                                  "li", "tr",  "ul", "ol", "table", "title", "pre", "blockquote"};
-  for (const char* block : kBlocks) {
-    if (std::strcmp(name, block) == 0) return true;
-  }
-  return false;
-}
-
-// Gathers the text of a node list: blanks collapse outside <pre>, <br> is a line break, and
-// consecutive blocks are parted by one line break (none after the last).
+// Strings that libxml2 hands out belong to the caller and go back through its own allocator.
+struct XmlCharDeleter {
+  void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+
+// What an element adds to the plain text.
+enum class ElementKind {
+  inlined,       // the text of its children, run on with the text around it
+  skipped,       // nothing, its children are left out as well
+  lineBreak,     // a line break, written at once
+  block,         // the text of its children on lines of its own
+  preformatted,  // like block, with the blanks kept
+  cell,          // the text of its children, parted from the next cell by a tab
+  image,         // its alternative text
+};
+
+struct ElementRule {
+  const char* name;
+  ElementKind kind;
+};
+
+// Elements that are not listed are inlined.
+constexpr ElementRule kElements[] = {
+    {"script", ElementKind::skipped},   {"style", ElementKind::skipped},    {"title", ElementKind::skipped},
+    {"br", ElementKind::lineBreak},     {"img", ElementKind::image},        {"pre", ElementKind::preformatted},
+    {"td", ElementKind::cell},          {"th", ElementKind::cell},          {"p", ElementKind::block},
+    {"div", ElementKind::block},        {"h1", ElementKind::block},         {"h2", ElementKind::block},
+    {"h3", ElementKind::block},         {"h4", ElementKind::block},         {"h5", ElementKind::block},
+    {"h6", ElementKind::block},         {"li", ElementKind::block},         {"tr", ElementKind::block},
+    {"ul", ElementKind::block},         {"ol", ElementKind::block},         {"table", ElementKind::block},
+    {"blockquote", ElementKind::block}, {"address", ElementKind::block},    {"article", ElementKind::block},
+    {"aside", ElementKind::block},      {"caption", ElementKind::block},    {"dd", ElementKind::block},
+    {"details", ElementKind::block},    {"dl", ElementKind::block},         {"dt", ElementKind::block},
+    {"fieldset", ElementKind::block},   {"figcaption", ElementKind::block}, {"figure", ElementKind::block},
+    {"footer", ElementKind::block},     {"form", ElementKind::block},       {"header", ElementKind::block},
+    {"hr", ElementKind::block},         {"legend", ElementKind::block},     {"main", ElementKind::block},
+    {"nav", ElementKind::block},        {"section", ElementKind::block},    {"summary", ElementKind::block}};
+
+ElementKind kindOf(const xmlNode* element) {
+  const char* name = reinterpret_cast<const char*>(element->name);
+  for (const ElementRule& rule : kElements) {
+    if (std::strcmp(name, rule.name) == 0) return rule.kind;
+  }
+  return ElementKind::inlined;
+}
+
+// The `alt` attribute with its character references resolved; "" when there is none.
+std::string alternativeText(xmlNode* image) {
+  std::unique_ptr<xmlChar, XmlCharDeleter> alt(xmlGetProp(image, reinterpret_cast<const xmlChar*>("alt")));
+  return alt ? std::string(reinterpret_cast<const char*>(alt.get())) : std::string();
+}
+
+// Gathers the text of a node list: blanks collapse outside <pre>, <br> is a line break,
+// consecutive blocks are parted by one line break and the cells of a row that hold text by one
+// tab (none after the last). An image stands for its alternative text.
 class TextCollector {
  public:
   // Siblings are handled by the loop and only children by recursion, so the stack grows with the
@@ -54,22 +100,7 @@
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         if (node->content) append(reinterpret_cast<const char*>(node->content), preformatted);
       } else if (node->type == XML_ELEMENT_NODE) {
-        const char* name = reinterpret_cast<const char*>(node->name);
-        if (std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0 || std::strcmp(name, "title") == 0) {
-          continue;
-        }
-        if (std::strcmp(name, "br") == 0) {
-          // The break written here also settles one still owed: "<p>a</p><br>b" gives "a\nb" with
-          // a single line break.
-          out_.push_back('\n');
-          pendingBreak_ = false;
-          continue;
-        }
-        bool block = isBlockElement(name);
-        if (block) breakBeforeText();
-        // The reader bounds its own nesting; this bound keeps the walk's stack small as well.
-        if (depth < 256) collect(node->children, preformatted || std::strcmp(name, "pre") == 0, depth + 1);
-        if (block) breakBeforeText();
+        collectElement(node, preformatted, depth);
       }
     }
   }
@@ -77,10 +108,58 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // Only notes that a break is due; append writes it once more text arrives. That way the end of
-  // one block and the start of the next yield one break, and the last block leaves none behind.
-  void breakBeforeText() {
-    if (!out_.empty() && out_.back() != '\n') pendingBreak_ = true;
+  enum class Separator { none, tab, lineBreak };
+
+  void collectElement(xmlNode* element, bool preformatted, int depth) {
+    const ElementKind kind = kindOf(element);
+    switch (kind) {
+      case ElementKind::skipped:
+        return;
+      case ElementKind::lineBreak:
+        // The break written here also settles a separator still owed: "<p>a</p><br>b" gives "a\nb"
+        // with a single line break.
+        out_.push_back('\n');
+        owed_ = Separator::none;
+        return;
+      case ElementKind::image:
+        append(alternativeText(element).c_str(), preformatted);
+        return;
+      case ElementKind::block:
+      case ElementKind::preformatted:
+        owe(Separator::lineBreak);
+        collectChildren(element, preformatted || kind == ElementKind::preformatted, depth);
+        owe(Separator::lineBreak);
+        return;
+      case ElementKind::cell: {
+        const size_t outerStart = cellStart_;
+        const size_t start = out_.size();
+        cellStart_ = start;
+        collectChildren(element, preformatted, depth);
+        cellStart_ = outerStart;
+        // An empty cell asks for nothing, so it cannot replace the line break owed by the row
+        // before it.
+        if (out_.size() > start) owe(Separator::tab);
+        return;
+      }
+      case ElementKind::inlined:
+        collectChildren(element, preformatted, depth);
+        return;
+    }
+  }
+
+  void collectChildren(xmlNode* element, bool preformatted, int depth) {
+    // The reader bounds its own nesting; this bound keeps the walk's stack small as well.
+    if (depth < 256) collect(element->children, preformatted, depth + 1);
+  }
+
+  // Only notes that a separator is due; append writes it once more text arrives. That way the end
+  // of one block and the start of the next yield one break, and the last block leaves none behind.
+  // The latest request wins: the end of a row turns the tab of its last cell into a line break.
+  void owe(Separator separator) {
+    // A block that opens a cell does not part it from the cell before: "<td>a</td><td><p>b</p></td>"
+    // gives "a\tb".
+    if (separator == Separator::lineBreak && owed_ == Separator::tab && out_.size() == cellStart_) return;
+    if (!out_.empty() && out_.back() != '\n') owed_ = separator;
   }
 
   void append(const char* text, bool preformatted) {
@@ -89,17 +168,18 @@
       bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
       if (!preformatted && space) {
         // A run of blanks becomes one space, and none at the start, after a line break or while a
-        // break is owed. "  spaced \n  out " becomes "spaced out ": the space at the end stays, as
-        // nothing follows to remove it.
-        if (!out_.empty() && out_.back() != ' ' && out_.back() != '\n' && !pendingBreak_) out_.push_back(' ');
+        // separator is owed. "  spaced \n  out " becomes "spaced out ": the space at the end stays,
+        // as nothing follows to remove it.
+        const bool owing = owed_ != Separator::none;
+        if (!out_.empty() && out_.back() != ' ' && out_.back() != '\n' && !owing) out_.push_back(' ');
         continue;
       }
-      if (pendingBreak_) {
-        // Drops the space collected just before a block ended, so "<p>one </p><p>two</p>" gives
-        // "one\ntwo" without a blank before the break.
+      if (owed_ != Separator::none) {
+        // Drops the space collected just before a block or cell ended, so "<p>one </p><p>two</p>"
+        // gives "one\ntwo" without a blank before the break.
         if (!out_.empty() && out_.back() == ' ') out_.pop_back();
-        out_.push_back('\n');
-        pendingBreak_ = false;
+        out_.push_back(owed_ == Separator::tab ? '\t' : '\n');
+        owed_ = Separator::none;
       }
       out_.push_back(c);
     }
@@ -107,8 +187,10 @@
 
   std::string out_;
   // Set only while out_ holds text that does not end in a line break, so the result never starts
-  // with a break made by a block.
-  bool pendingBreak_ = false;
+  // with a separator made by a block or a cell.
+  Separator owed_ = Separator::none;
+  // The length of out_ when the innermost open cell began; npos outside of cells.
+  size_t cellStart_ = std::string::npos;
 };
 
 }  // namespace
